GET /control/requests answers with the whole list of recorded request lines and ignores its query, so a test interested in one route must pick its lines out of everything else the gateway received. Let the query narrow the list: method and path keep the lines with that exact method or that exact path as sent, either may be repeated to accept several values, and last=N keeps the newest N of what remains. A bad last, or a query that is not validly percent-encoded, should get a 400 with a one-line reason. Without these parameters a readable request gets the same list as today.

The GET /control/requests branch of AnswerControl is a single statement: it returns state.RecordedLines() with status 200. It matches on the method and the path alone and never looks at the query, so /control/requests?path=/v2 gives exactly the same text as /control/requests. The caller gets every line the state holds, and any selection is left to the client.

That is awkward for the tests these routes exist for. Every request outside /control/ that can be read is recorded as method, target and version joined by single spaces, including requests answered from the plan. A test that wants to know what arrived on one path has to split the text, cut each line at its spaces, strip the query from the target and compare. Each client that needs this repeats the same small parser, and a plain substring search is a poor substitute, because a path can also occur inside another request's query.

The service already has what the selection needs. DecodedQuery turns the control request's query into a multimap of decoded values, and the POST /control/next branch uses it in that way. TargetPath splits a target at its first question mark. I therefore keep the work in this file: take the text from RecordedLines, walk it line by line, and keep the lines that match. The alternative is to filter inside ControlState, under its lock, but that would put query semantics into a class that only stores lines and planned answers, and it would need a new member there. RecordedLines returns a string by value, so working on that copy needs no locking of its own.

The parameters are method, path and last. For method and path I choose exact equality over a prefix or substring match, because equality is what a test asserts and it needs no rules about where a match may end. The multimap suggests the meaning of a repeated key: path=/a&path=/b keeps lines whose path is either one. A key that is absent restricts nothing, and when both keys are present a line has to satisfy both. The helper MatchesAny holds this rule, so method and path cannot drift apart.

Splitting a line back into its parts relies on how it is recorded. The method ends at the first space and the version begins after the last one, so the target is whatever lies between them. Since the form of requestLine now has a reader as well as a writer, I put a short comment where it is built, so that whoever changes the form knows to change SelectLines too.

Take three recorded lines in this order: GET /v2?q=%41 HTTP/1.1, then POST /v2 HTTP/1.1, then GET /health HTTP/1.1. Today /control/requests?path=/v2&method=GET returns all three. With the new code the first line has method GET and path /v2 and stays, the second fails on the method, and the third fails on the path, so the body is the first line followed by a line break. The text q=%41 plays no part in the comparison but is still there in the returned line.

With the same three lines, /control/requests?path=/v2&last=1 also returns everything today. Under the new code the path keeps two lines, and last then drops the older of them, leaving POST /v2 HTTP/1.1. The order of these two steps matters. If last were applied first, it would pick GET /health, the path would reject it, and the answer would be empty, which is of no use to someone asking for the latest request on a path. When last exceeds the number of matching lines, all of them are returned.

For last I accept plain digits from 1 to kMaxRecordedLines, which is 1000 in the limits header. std::from_chars fits because it ignores the locale, skips no white space and reports overflow. For an unsigned type it also refuses a minus sign. Checking that it stopped at the end of the text rejects 5x. Zero is refused because it would always give an empty body, which a test could easily mistake for "nothing arrived". A second last is refused as well, since choosing one of two numbers silently would be a guess. These cases share one 400 message that states the range.

A query with a broken escape, such as path=%zz, is ignored today and answered 200 with the full list. It has to become a 400 now, because the filter the caller meant cannot be known and the full list would look like a successful match. The planning route already has a text for this, so I give that text a name, kUndecodableQuery, and use it in both branches. Its wording on POST /control/next does not change.

Unknown keys stay ignored, as the whole query is today. Refusing them would catch a misspelled key, but it would also turn requests that work now into errors, and that is a separate decision. With no query at all, MatchesAny accepts each line and no last is set. SelectLines then rebuilds the text line by line, which equals RecordedLines because each recorded line ends with a line break.

One subtlety concerns escapes in paths. The filter value is decoded once, while the recorded path stays as it was sent. To select a request recorded with the path /a%20b, the caller has to write path=/a%2520b. Decoding the recorded side too would make differently written requests look equal, and these lines exist to show exactly what the client sent. The comment on SelectLines says that the path is compared as sent.

Tests should pin down the unfiltered list, each filter alone, both together, a repeated path, and last combined with path, where the order of the two steps shows. They should also check that last=0, last=5x, last=1001 and a repeated last give 400, and that path=%zz does too. A path that occurs only inside another request's query must not match. It is also worth asserting that a filtered read leaves the list intact, by asking for the full list afterwards.

@@ -2,17 +2,24 @@
  * Wraps the V2 handler so that paths starting with /control/ are answered from a shared
  * ControlState. Every other request line is recorded there and then served from the next planned
  * answer if one is queued, or else passed on to next. AnswerControl serves the three control
- * routes, using DecodedQuery to read the query. FromPlan turns a queued PlannedAnswer into an
- * HttpAnswer, first sleeping its delay on the request's own thread.
+ * routes, using DecodedQuery to read the query. GET /control/requests takes method, path and
+ * last in its query to narrow the list, which SelectLines does. FromPlan turns a queued
+ * PlannedAnswer into an HttpAnswer, first sleeping its delay on the request's own thread.
  */
 #include "control/test_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "limits/gateway_limits.h"
 #include "v2/query_decoding.h"
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kControlPrefix = "/control/";
+constexpr char kUndecodableQuery[] = "the query is not percent-encoded\n";
 
 HttpAnswer PlainText(int status, std::string body) {
   HttpAnswer answer;
@@ -42,6 +50,53 @@
   return params;
 }
 
+// True when one of the values given for key equals actual. A key that is not given restricts
+// nothing.
+bool MatchesAny(const std::multimap<std::string, std::string>& params, const std::string& key,
+                std::string_view actual) {
+  const auto [first, end] = params.equal_range(key);
+  return first == end ||
+         std::any_of(first, end, [actual](const auto& param) { return param.second == actual; });
+}
+
+// A whole number from 1 to kMaxRecordedLines in plain digits; nullopt for anything else.
+std::optional<std::size_t> ReadLast(const std::string& text) {
+  std::size_t last = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, last);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (last < 1 || last > limits::kMaxRecordedLines) return std::nullopt;
+  return last;
+}
+
+// The recorded lines that match the method and path values in params, oldest first. The path is
+// compared as it was sent, without its query. last is applied after the matching and keeps the
+// newest lines.
+std::string SelectLines(std::string_view lines,
+                        const std::multimap<std::string, std::string>& params,
+                        std::optional<std::size_t> last) {
+  std::vector<std::string_view> kept;
+  std::size_t begin = 0;
+  for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
+       end = lines.find('\n', begin)) {
+    const std::string_view line = lines.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t methodEnd = line.find(' ');
+    const std::size_t targetEnd = line.rfind(' ');
+    const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    if (MatchesAny(params, "method", line.substr(0, methodEnd)) &&
+        MatchesAny(params, "path", TargetPath(target))) {
+      kept.push_back(line);
+    }
+  }
+  const std::size_t skipped = last && kept.size() > *last ? kept.size() - *last : 0;
+  std::string text;
+  for (std::size_t i = skipped; i < kept.size(); ++i) {
+    text.append(kept[i]).append("\n");
+  }
+  return text;
+}
+
 // Method and path must both match exactly, so a known path with the other method, such as GET
 // /control/reset, falls through to the 404.
 HttpAnswer AnswerControl(ControlState& state, const HttpRequest& request) {
@@ -52,7 +107,7 @@
   }
   if (request.method == "POST" && path == "/control/next") {
     const auto params = DecodedQuery(request.target);
-    if (!params) return PlainText(400, "the query is not percent-encoded\n");
+    if (!params) return PlainText(400, kUndecodableQuery);
     PlanReading reading = ReadPlannedAnswer(*params, request.body);
     // ReadPlannedAnswer chooses the refusal status and the problem line, and both are passed
     // through to the client unchanged.
@@ -65,7 +120,17 @@
     return PlainText(200, "planned\n");
   }
   if (request.method == "GET" && path == "/control/requests") {
-    return PlainText(200, state.RecordedLines());
+    const auto params = DecodedQuery(request.target);
+    if (!params) return PlainText(400, kUndecodableQuery);
+    std::optional<std::size_t> last;
+    if (const auto given = params->find("last"); given != params->end()) {
+      last = ReadLast(given->second);
+      if (!last || params->count("last") > 1) {
+        return PlainText(400, "last must be one whole number from 1 to " +
+                                  std::to_string(limits::kMaxRecordedLines) + "\n");
+      }
+    }
+    return PlainText(200, SelectLines(state.RecordedLines(), *params, last));
   }
   return PlainText(404, "no such control request: " + request.method + " " + std::string(path) + "\n");
 }
@@ -102,6 +167,7 @@
     if (control) {
       return AnswerControl(*state, request);
     }
+    // SelectLines takes this form apart again at its first and last space.
     const std::string requestLine = request.method + " " + request.target + " " + request.version;
     // Recording comes before TakeNext, so a request that is served by a planned answer still
     // appears in /control/requests.
